A list box with LBS_OWNERDRAWVARIABLE asks its owner for a height once, at creation, and then gives every row that height, so an owner with taller and shorter items gets them cut off or padded. Each added item should get the height its owner answers to its own WM_MEASUREITEM. Drawing rectangles, hit testing, scrolling and paging should follow those heights. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should act on the item in wParam there, and setting an index outside the list should return LB_ERR. The question at creation stays, and fixed-height lists and combo box lists must behave as before.

The file accepts LBS_OWNERDRAWVARIABLE but does not honour what the style promises. The comment above owner_drawn says so directly: both styles are handled alike, and even the variable one uses a single item height. measure_owner_items sends one WM_MEASUREITEM with itemID 0 and stores the answer in item_height, and insert never asks about the item it adds. An owner whose items differ in height therefore has no way to say so.

The single height is built into all the row arithmetic. visible_rows divides the client height by item_height, item_rect multiplies the distance from top by it, and index_at and LB_ITEMFROMPOINT divide the y coordinate by it. set_top and show_item then work with the number of rows from visible_rows. Measuring each item alone would not be enough, because every one of these places has to add up heights.

Take a client height of 100, a list height of 20 and five items that want 20, 20, 60, 20 and 50. Today item 2 gets the rectangle from y 40 to 60, although it needs 60 pixels. visible_rows gives 5, so set_top holds the top at 0 and nothing scrolls. A click at y 90 divides to row 4 and selects the last item.

With the new arithmetic, item 2 covers y 40 to 100. The first three rows fill the window exactly, so visible_rows gives 3 at top 0. A click at y 90 first passes two rows of 20, and the remaining 50 lies inside the 60 of item 2. The highest top is 3, because items 3 and 4 need 70 pixels together and item 2 would bring that to 130.

I store the height in Item, with 0 meaning that the list's own height applies. The value then moves with the item when others are inserted or erased, just as the selected flag does, and there is no second vector to keep in step. It also lets height_of stay free of style checks: only insert and LB_SETITEMHEIGHT write the field, and both first ask whether the list is a variable one. All other lists keep 0 there and fall back to item_height.

A table of running offsets would make lookups faster, but it would need rebuilding on each insertion, removal and height change. The walks I need for scrolling and hit testing start at the top row or at the row to be shown and stop when the window is full or the point is reached. Only item_rect can walk further, when it is asked about an item far from the top. I accept that cost for simpler state.

Two walks cover the scrolling questions. rows_from counts the whole rows that fit below a given item, and first_row_for finds the earliest top row that still shows a given item whole. The highest top is first_row_for applied to the last item, clamped to 0 for an empty list. show_item uses the same function, so it scrolls as little as needed whatever the heights are.

For equal heights these walks must reproduce the old results. With height 13 and client height 100, first_row_for on item 9 starts with 87 pixels left and fits six more rows, which gives 3, the same as 9 - 7 + 1. Past the end of the items, rows_from goes on with the list's height, so a nearly empty list still reports 7 rows. When not even one row fits, rows_from answers 1 and first_row_for answers the item itself.

The scroll bar needs care, because its page is counted in items while the number of visible items now changes with the top. The highest thumb position is max minus the page plus one, so I set the page to the count minus the highest top whenever scrolling is possible. In the example the range ends at 4 and the page is 2, which lets the thumb reach 3. When the highest top is 0, the page stays at visible_rows, as it is now.

Paging has the same problem. Moving up by the number of rows visible below the current top can jump over tall items that the user has never seen. In the example, Page Up from item 4 goes to item 0 today, since five counted rows make a page of 4. The new page_up_from measures upwards from the starting item and lands on item 3, while page_down_from measures downwards. Both always move at least one row, and with equal heights both give the old distance once the callers clamp the result.

insert stores the item first and sends WM_MEASUREITEM afterwards. That way an owner that looks the item up by itemID finds it, and itemData carries the value for lists without texts. The owner's code may destroy or shorten the list during that message, so I fetch the state again and check the index before writing the height. The text height or the creation answer is offered as the default, and an answer of 0 leaves the item on the list's height.

I keep the question at creation for variable lists as well. Its answer serves as the default height, as the height of the row in an empty list, and as the measure for trimming the window in on_create. An owner that gives the same answer every time sees the same layout as before and only receives more messages. A dropped list stays out of this: the combo box passes one item height to AttachListToCombo, so variable_rows excludes such lists by the combo handle and, before that is set, by the class name. is_combo_list moves up in the file for that reason.

LB_GETITEMHEIGHT can simply use height_of with wParam, which still returns the list's height for an index outside the list. LB_SETITEMHEIGHT changes one item in a variable list and returns LB_ERR for an index outside it, which a caller that relied on setting all rows at once will notice. Since shrinking an item can lower the highest top, that branch also passes the current top through set_top again. In the other lists the message keeps applying to all rows.

A test should answer WM_MEASUREITEM by itemData with the five heights above and check LB_GETITEMRECT, LB_ITEMFROMPOINT and LB_GETITEMHEIGHT for item 2. It should also set the top index to the count and expect 3, then press Page Up from item 4 and expect the caret on 3. Setting a height at index 5 should give LB_ERR. The same checks on a LBS_OWNERDRAWFIXED list should show one WM_MEASUREITEM and equal rows, which pins down that only the variable style changes.

@@ -2,8 +2,9 @@
 // (texts, item data, or both), with single, multiple (LBS_MULTIPLESEL) or
 // extended (LBS_EXTENDEDSEL: Shift for ranges, Ctrl for one more)
 // selection, sorting (by text, or by WM_COMPAREITEM for owner-drawn items
-// without texts), owner-drawn items of one height (WM_MEASUREITEM once,
-// WM_DRAWITEM per item), and the keys handed to the parent first with
+// without texts), owner-drawn items (WM_DRAWITEM per item) of one height
+// (WM_MEASUREITEM once) or each of its own (LBS_OWNERDRAWVARIABLE:
+// WM_MEASUREITEM for every item added), and the keys handed to the parent first with
 // LBS_WANTKEYBOARDINPUT (WM_VKEYTOITEM, WM_CHARTOITEM).
 //
 // The same class serves as the dropped list of a combo box ("ComboLBox"):
@@ -38,6 +39,8 @@
     std::string text;
     ULONG_PTR data = 0;
     bool selected = false;
+    // The item's own height in a variable list; 0 stands for ListState::item_height.
+    int height = 0;
 };
 
 // One per window. The indexes count from 0, with -1 for none. insert and remove shift caret,
@@ -53,7 +56,8 @@
     // The fixed end of a Shift or drag range; the caret is the moving end.
     int anchor = -1;
     int current = -1; // single selection
-    // One height for all items, kept at 1 or more because row calculations divide by it.
+    // The height of all items without one of their own, kept at 1 or more because row
+    // calculations divide by it.
     int item_height = 13;
     bool focused = false;
     // True between a press in the list and the release or loss of capture; mouse moves select
@@ -68,10 +72,28 @@
 ListState* state_of(HWND window) { return reinterpret_cast<ListState*>(GetWindowLongPtr(window, 0)); }
 DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
 
-// Both owner-draw styles are handled alike; even the variable one uses a single item height.
+// Both owner-draw styles are drawn and announced alike; they differ in the row heights, see
+// variable_rows.
 bool owner_drawn(HWND window)
 {
     return (style_of(window) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// A combo box's list is measured by its combo box.
+bool is_combo_list(HWND window)
+{
+    // The class name identifies a dropped list even before AttachListToCombo has set the combo
+    // handle.
+    char name[32] = "";
+    GetClassName(window, name, sizeof name);
+    return strcasecmp(name, kComboListClass) == 0;
+}
+
+// Whether each item has a height of its own. A dropped list never does: its combo box gives one
+// height for all.
+bool variable_rows(HWND window, const ListState& s)
+{
+    return (style_of(window) & LBS_OWNERDRAWVARIABLE) && !s.combo && !is_combo_list(window);
 }
 // Decides what the lParam of an added item means: a text to copy, or a bare value kept as item
 // data.
@@ -94,13 +116,69 @@
 
 int count(const ListState& s) { return static_cast<int>(s.items.size()); }
 
-// Counts whole rows: a client height of 100 with items of 13 gives 7. It is at least 1, so paging
-// and scrolling still move in a very small window.
-int visible_rows(HWND window, const ListState& s)
+// Indexes outside the list answer the list's own height, which serves the empty places below the
+// last item.
+int height_of(const ListState& s, int index)
+{
+    if (index < 0 || index >= count(s))
+        return s.item_height;
+    const int own = s.items[static_cast<std::size_t>(index)].height;
+    return own > 0 ? own : s.item_height;
+}
+
+// Counts the whole rows that fit when item `from` is the first: a client height of 100 with items
+// of 13 gives 7. It is at least 1, so paging and scrolling still move in a very small window.
+int rows_from(HWND window, const ListState& s, int from)
 {
     RECT client{};
     GetClientRect(window, &client);
-    return std::max(1, static_cast<int>(client.bottom) / std::max(1, s.item_height));
+    int room = client.bottom;
+    int rows = 0;
+    while (from + rows < count(s)) {
+        const int height = height_of(s, from + rows);
+        if (height > room)
+            return std::max(1, rows);
+        room -= height;
+        ++rows;
+    }
+    // The room left below the last item counts as empty rows of the list's own height.
+    return std::max(1, rows + room / std::max(1, s.item_height));
+}
+
+int visible_rows(HWND window, const ListState& s) { return rows_from(window, s, s.top); }
+
+// The lowest top that shows item `last` whole, with as many rows above it as fit. An item taller
+// than the window gets the top itself.
+int first_row_for(HWND window, const ListState& s, int last)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    int room = client.bottom - height_of(s, last);
+    int first = last;
+    while (first > 0 && height_of(s, first - 1) <= room) {
+        --first;
+        room -= height_of(s, first);
+    }
+    return first;
+}
+
+// The top that puts the last item on the last row; 0 when all items fit or there are none.
+int highest_top(HWND window, const ListState& s)
+{
+    return std::max(0, first_row_for(window, s, count(s) - 1));
+}
+
+// Where a page up or down from an item leads. A row of the old page stays in view, so 7 visible
+// rows move by 6, but the step is at least one row. The result may lie outside the list; the
+// callers clamp it.
+int page_up_from(HWND window, const ListState& s, int index)
+{
+    // Measured upwards, because the rows above may be taller than those now in view.
+    return std::min(index - 1, first_row_for(window, s, index));
+}
+int page_down_from(HWND window, const ListState& s, int index)
+{
+    return index + std::max(1, rows_from(window, s, index) - 1);
 }
 
 void measure_text_height(ListState& s)
@@ -118,11 +196,13 @@
     // Without the style there is no bar to set, and SetScrollInfo could otherwise bring one up.
     if (!(style_of(window) & WS_VSCROLL))
         return;
-    // The range is the item indexes and the page is the number of visible rows, so the thumb
-    // position equals the top index.
+    // The range is the item indexes and the page is the number of rows on the last page, so the
+    // thumb position equals the top index and its end is the highest top. Rows of different
+    // heights would make the number now visible change with the position.
+    const int highest = highest_top(window, s);
+    const int page = highest > 0 ? count(s) - highest : visible_rows(window, s);
     SCROLLINFO info{
-        sizeof info, SIF_ALL, 0, std::max(0, count(s) - 1), static_cast<UINT>(visible_rows(window, s)),
-        s.top,       0};
+        sizeof info, SIF_ALL, 0, std::max(0, count(s) - 1), static_cast<UINT>(page), s.top, 0};
     // Asks for a greyed bar instead of a hidden one when all items fit.
     if (style_of(window) & LBS_DISABLENOSCROLL)
         info.fMask |= SIF_DISABLENOSCROLL;
@@ -133,8 +213,7 @@
 {
     // With 20 items and 7 visible rows the highest top is 13, which puts the last item on the last
     // row. Callers can therefore pass any number.
-    const int most = std::max(0, count(s) - visible_rows(window, s));
-    top = std::clamp(top, 0, most);
+    top = std::clamp(top, 0, highest_top(window, s));
     // An unchanged top returns before the scroll bar is touched, so callers that changed the item
     // count or window size must update the bar themselves.
     if (top == s.top)
@@ -152,8 +231,8 @@
         return;
     if (index < s.top)
         set_top(window, s, index);
-    else if (index >= s.top + visible_rows(window, s))
-        set_top(window, s, index - visible_rows(window, s) + 1);
+    else if (const int first = first_row_for(window, s, index); first > s.top)
+        set_top(window, s, first);
 }
 
 // Out-of-range indexes count as not selected, which lets draw_owner_item ask about -1.
@@ -205,6 +284,26 @@
             return i;
     }
     return count(s);
+}
+
+// Asks the owner how high an item is; 0 when it sets no height. The owner's code may change or
+// destroy the list, so the caller fetches the state again.
+int owner_item_height(HWND window, const ListState& s, int index, ULONG_PTR data)
+{
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = control_type(s);
+    mis.CtlID = control_id(window, s);
+    mis.itemID = static_cast<UINT>(index);
+    // The list's height is offered as the default, so an owner that leaves the field alone gets
+    // rows of that height.
+    mis.itemHeight = static_cast<UINT>(s.item_height);
+    mis.itemData = data;
+    RECT client{};
+    GetClientRect(window, &client);
+    mis.itemWidth = static_cast<UINT>(client.right);
+    SendMessage(owner_of(window, s), WM_MEASUREITEM, static_cast<WPARAM>(mis.CtlID),
+                reinterpret_cast<LPARAM>(&mis));
+    return static_cast<int>(mis.itemHeight);
 }
 
 // Adds an item and returns its final index. Selection flags need no correction because they are
@@ -232,6 +331,16 @@
     for (int* at : {&now->caret, &now->anchor, &now->current})
         if (*at >= index)
             ++*at;
+    // Measured once it is in the list, so the owner can look the item up by its index.
+    if (variable_rows(window, *now)) {
+        const int height = owner_item_height(window, *now, index, item.data);
+        if (!(now = state_of(window)))
+            return LB_ERR;
+        // The owner may have shortened the list meanwhile; without a height the item keeps the
+        // list's.
+        if (height > 0 && index < count(*now))
+            now->items[static_cast<std::size_t>(index)].height = height;
+    }
     update_scroll_bar(window, *now);
     InvalidateRect(window, nullptr, TRUE);
     return index;
@@ -299,8 +408,13 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    const int y = (index - s.top) * s.item_height;
-    return {0, y, client.right, y + s.item_height};
+    // One of the two loops runs: down from the top, or up to an item above it.
+    int y = 0;
+    for (int i = s.top; i < index; ++i)
+        y += height_of(s, i);
+    for (int i = index; i < s.top; ++i)
+        y -= height_of(s, i);
+    return {0, y, client.right, y + height_of(s, index)};
 }
 
 // Sends WM_DRAWITEM for one item. An index of -1 stands for an empty list: it gets the first row's
@@ -415,14 +529,23 @@
         item.selected = false;
 }
 
+// The item whose row holds the client height `y` (0 or more), or the count when `y` lies below the
+// last item.
+int row_at(const ListState& s, int y)
+{
+    int index = s.top;
+    while (index < count(s) && y >= height_of(s, index)) {
+        y -= height_of(s, index);
+        ++index;
+    }
+    return index;
+}
+
 int index_at(const ListState& s, POINT p)
 {
-    if (s.item_height <= 0)
-        return -1;
     // A point above the window counts as the row before the top: with top 5 it gives item 4.
     // Dragging upwards can thus scroll the list, since press shows the item it lands on.
-    const int row = p.y < 0 ? -1 : static_cast<int>(p.y) / s.item_height;
-    const int index = s.top + row;
+    const int index = p.y < 0 ? s.top - 1 : row_at(s, p.y);
     return index >= 0 && index < count(s) ? index : -1;
 }
 
@@ -538,16 +661,13 @@
     ListState* now = state_of(window);
     if (!now)
         return;
-    // One row less than the window shows, so a row of the old page stays in view: 7 visible rows
-    // move by 6.
-    const int page = std::max(1, visible_rows(window, *now) - 1);
     const int caret = std::max(now->caret, 0);
     switch (key) {
         // Without a caret, Up and Down both go to the first item instead of stepping from it.
         case VK_UP: move_caret(window, *now, now->caret < 0 ? 0 : caret - 1); break;
         case VK_DOWN: move_caret(window, *now, now->caret < 0 ? 0 : caret + 1); break;
-        case VK_PRIOR: move_caret(window, *now, caret - page); break;
-        case VK_NEXT: move_caret(window, *now, caret + page); break;
+        case VK_PRIOR: move_caret(window, *now, page_up_from(window, *now, caret)); break;
+        case VK_NEXT: move_caret(window, *now, page_down_from(window, *now, caret)); break;
         case VK_HOME: move_caret(window, *now, 0); break;
         case VK_END: move_caret(window, *now, count(*now) - 1); break;
         case VK_SPACE:
@@ -603,34 +723,14 @@
     return LB_ERR;
 }
 
-// The item heights of owner-drawn lists, asked of the owner once.
+// The list's own item height, asked of the owner once at creation. In a variable list it is the
+// default offered for each item added later.
 void measure_owner_items(HWND window, ListState& s)
 {
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = control_type(s);
-    mis.CtlID = control_id(window, s);
-    mis.itemID = 0;
-    // The text height is offered as the default, so an owner that leaves the field alone gets rows
-    // of that height.
-    mis.itemHeight = static_cast<UINT>(s.item_height);
-    RECT client{};
-    GetClientRect(window, &client);
-    mis.itemWidth = static_cast<UINT>(client.right);
-    SendMessage(owner_of(window, s), WM_MEASUREITEM, static_cast<WPARAM>(mis.CtlID),
-                reinterpret_cast<LPARAM>(&mis));
+    const int height = owner_item_height(window, s, 0, 0);
     // A height of zero is ignored, and the list may be gone after the owner's code ran.
-    if (ListState* now = state_of(window); now && mis.itemHeight > 0)
-        now->item_height = static_cast<int>(mis.itemHeight);
-}
-
-// A combo box's list is measured by its combo box.
-bool is_combo_list(HWND window)
-{
-    // The class name identifies a dropped list even before AttachListToCombo has set the combo
-    // handle.
-    char name[32] = "";
-    GetClassName(window, name, sizeof name);
-    return strcasecmp(name, kComboListClass) == 0;
+    if (ListState* now = state_of(window); now && height > 0)
+        now->item_height = height;
 }
 
 LRESULT on_create(HWND window, ListState& s)
@@ -641,7 +741,8 @@
     // The owner's handler for measuring may have ended the window; -1 makes the creation fail.
     if (!now)
         return -1;
-    // Without LBS_NOINTEGRALHEIGHT the list shows whole items only.
+    // Without LBS_NOINTEGRALHEIGHT the list shows whole items only. A variable list has no items
+    // to go by yet, so it is fitted to the default height and may later cut off a row.
     if (!(style_of(window) & LBS_NOINTEGRALHEIGHT) && !now->combo) {
         RECT outer{}, client{};
         GetWindowRect(window, &outer);
@@ -808,12 +909,11 @@
                     s->top - 3 * static_cast<SHORT>(HIWORD(static_cast<DWORD>(wparam))) / WHEEL_DELTA);
             return 0;
         case WM_VSCROLL: {
-            const int page = std::max(1, visible_rows(window, *s) - 1);
             switch (LOWORD(static_cast<DWORD>(wparam))) {
                 case SB_LINEUP: set_top(window, *s, s->top - 1); break;
                 case SB_LINEDOWN: set_top(window, *s, s->top + 1); break;
-                case SB_PAGEUP: set_top(window, *s, s->top - page); break;
-                case SB_PAGEDOWN: set_top(window, *s, s->top + page); break;
+                case SB_PAGEUP: set_top(window, *s, page_up_from(window, *s, s->top)); break;
+                case SB_PAGEDOWN: set_top(window, *s, page_down_from(window, *s, s->top)); break;
                 case SB_TOP: set_top(window, *s, 0); break;
                 // The count is beyond the highest top, and set_top brings it back to the last full
                 // page.
@@ -963,14 +1063,26 @@
             *reinterpret_cast<RECT*>(lparam) = item_rect(window, *s, i);
             return 1;
         }
-        case LB_GETITEMHEIGHT: return s->item_height;
-        // The new height applies to every item, whatever index came in wParam, and is kept at 1 or
-        // more.
-        case LB_SETITEMHEIGHT:
-            s->item_height = std::max(1, static_cast<int>(LOWORD(static_cast<DWORD>(lparam))));
+        // The index in wParam matters in a variable list only; elsewhere all items answer alike.
+        case LB_GETITEMHEIGHT: return height_of(*s, static_cast<int>(wparam));
+        // In a variable list the new height is that of the item in wParam. Otherwise it applies to
+        // every item, whatever index came. It is kept at 1 or more.
+        case LB_SETITEMHEIGHT: {
+            const int height = std::max(1, static_cast<int>(LOWORD(static_cast<DWORD>(lparam))));
+            if (variable_rows(window, *s)) {
+                const int i = static_cast<int>(wparam);
+                if (i < 0 || i >= count(*s))
+                    return LB_ERR;
+                s->items[static_cast<std::size_t>(i)].height = height;
+                // A lower item can lower the highest top, so the same top is clamped again.
+                set_top(window, *s, s->top);
+            } else {
+                s->item_height = height;
+            }
             update_scroll_bar(window, *s);
             InvalidateRect(window, nullptr, TRUE);
             return LB_OKAY;
+        }
         case LB_FINDSTRING: return find(*s, static_cast<int>(static_cast<INT_PTR>(wparam)), lparam, false);
         case LB_FINDSTRINGEXACT:
             return find(*s, static_cast<int>(static_cast<INT_PTR>(wparam)), lparam, true);
@@ -986,11 +1098,11 @@
             const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             RECT client{};
             GetClientRect(window, &client);
-            const int row = p.y < 0 ? 0 : static_cast<int>(p.y) / std::max(1, s->item_height);
+            const int row = row_at(*s, std::max<int>(p.y, 0));
             // Gives the nearest item even for a point off the list: with 10 items, top 3, height
-            // 13 and y 200, row 15 would be item 18 and becomes 9, with the high word set to 1.
-            const int index = std::clamp(s->top + row, 0, std::max(0, count(*s) - 1));
-            const bool outside = !PtInRect(&client, p) || s->top + row >= count(*s);
+            // 13 and y 200, row_at answers 10, which becomes 9 with the high word set to 1.
+            const int index = std::clamp(row, 0, std::max(0, count(*s) - 1));
+            const bool outside = !PtInRect(&client, p) || row >= count(*s);
             return MAKELONG(index, outside ? 1 : 0);
         }
         case LB_SETTABSTOPS: {
